Message boxes and dialogs are centred over their owner's window without regard to the screen. When the owner sits near an edge, or the box is larger than the owner, part of the box, including its buttons or title bar, can lie out of reach. A box without an owner can also appear on a different monitor from the window being used.

Boxes should lie wholly on the owner's screen, or show their top left corner if too large. Ownerless ones should follow the active window's screen. Dialogs the program resizes while shown should stay on screen, and the report viewer should be placed likewise.

`CentreBox` takes the frame of the owner's window, or the available area of `Box.screen()` when there is no owner, and moves the box so that the two centres coincide. The only check is that the area is not empty. With an owner, the screen is never consulted, so nothing stops the result from lying partly outside it. That matters here because these boxes carry questions and errors, and a question whose buttons are off the screen is hard to answer.

An example with numbers: the screen offers 1920 by 1080 pixels from (0, 0), the owner's frame is 300 by 400 at (1620, 200), and the box's frame is 500 by 200. The owner's centre is (1769, 399), so the present code puts the box's top left corner at (1520, 300). Its right edge then needs 2020 pixels, and 100 of them are off the screen. I want the corner at (1420, 300) instead: the same height, shifted left by just those 100 pixels.

The second weakness concerns boxes without an owner. The disk wizard and the program's start both show boxes with a null owner, and the present code then uses whatever screen Qt associates with the box. For a window without a parent that is probably the primary screen at first, whichever monitor the person is working on. Suppose the second monitor offers 1280 by 1024 from (1920, 0) and holds the active window. A box of 400 by 200 whose screen is the first monitor goes to (760, 440) today. It should go to (2360, 412), the middle of the second monitor.

I split the work into small helpers in the anonymous namespace. `roomAround` finds the available geometry of the screen under the middle of a widget's window and falls back to the window's own screen if the middle lies on none. `keptInside` computes the permitted top left corner, `moveFrame` applies it, and `centre` does the centring. `CentreBox` keeps its signature and becomes one call, so callers need no change, and a box that already fits lands exactly where it does now.

The order of the bounds in `keptInside` is deliberate. The corner is first pulled back so that the right and bottom edges fit, and only then raised to the room's left and top. For a frame 1200 pixels tall on the 1080 pixel screen, the first step gives -120 or less and the second gives 0, so the title bar stays reachable and the overflow is at the bottom. The present code would put that frame at -200 over the owner from my first example. I do not shrink oversized dialogs, because a message box fixes its own size and the other dialogs choose theirs.

An owner that spans two monitors needs a decision. Using the screen under the middle of the owner's window puts the box on one monitor instead of letting it straddle the border. This is a visible change in that arrangement, but a box cut in two by a bezel is what I am trying to avoid. Keeping the box inside the union of all screens would not prevent it, and it would also allow positions in the dead corners between monitors of different sizes.

The active window has to be recorded at the right moment. `Centring` reacts to `QEvent::Show` and defers the placement with a zero timer, because the size settles only then. By the time the timer fires, the active window may already be the dialog itself, so the filter takes it during the show event and carries it into the lambda. I hold it in a `QPointer`, since that window could be destroyed in between. If there is no active window, the dialog's own screen serves, much as it does now.

A single placement after showing does not cover a dialog that the program enlarges later. I therefore also watch `QEvent::Resize`, and in that case I only keep the frame inside its screen instead of centring it again, so a dialog the person has moved stays there if it still fits. Resizes that come from the window system are spontaneous events, and I ignore those. Otherwise the dialog would fight somebody who is dragging its edge. This check is deferred as well, so that the frame geometry is current when it is read.

`ShowReports` creates a `TReportViewer` and runs it without asking for centring, whereas `Show` calls `CentreWhenShown` for its box. I add the same call there, so the viewer follows the same rules. If the viewer also places itself in its constructor, which I still have to check, the deferred centring simply takes effect last.

The only new header is `QApplication`, needed for `activeWindow` and `screenAt`. `Show` still chooses the default button and tracks its open boxes as before, and nothing about answers changes. On a platform where a client may not position its own windows, `move` has as little effect as it does today, so the improvement applies where moving works.

Tests can call `CentreBox` directly with plain widgets. One should place the owner in the middle of the screen and expect coinciding centres, so that ordinary placement is pinned. Others should put the owner at each edge and expect the box's frame to lie inside the available geometry, and give a box larger than the screen and expect its corner at the top left of that area. For `CentreWhenShown`, a test should enlarge a visible dialog near the lower right corner, let the event loop run, and expect it to be back inside. The choice between monitors needs a platform with two screens, so that part probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include "ReportViewer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -18,16 +19,63 @@
 // Boxes open now, innermost last.
 std::vector<QPointer<QMessageBox>> open;
 
+// The usable area of the screen that shows the middle of this widget's window; if no screen
+// does, of the one the window belongs to.
+QRect roomAround(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    const QScreen* screen = QApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that keeps the frame inside the room, shifted no further than needed.
+// A frame too large for the room starts at the room's own corner: its title stays in reach.
+QPoint keptInside(const QRect& frame, const QRect& room) {
+    const int x = std::min(frame.left(), room.left() + room.width() - frame.width());
+    const int y = std::min(frame.top(), room.top() + room.height() - frame.height());
+    return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// Moves the box to where the frame is, or as near to it as the room allows.
+void moveFrame(QWidget& box, const QRect& frame, const QRect& room) {
+    const QPoint corner = room.isEmpty() ? frame.topLeft() : keptInside(frame, room);
+    box.move(box.pos() + corner - box.frameGeometry().topLeft());
+}
+
+// Centres the box over its owner's window, or in the room without owner; never leaves the room
+// for it.
+void centre(QWidget& box, const QWidget* owner, const QRect& room) {
+    const QRect area = owner ? owner->window()->frameGeometry() : room;
+    if (area.isEmpty())
+        return;
+    QRect frame = box.frameGeometry();
+    frame.translate(area.center() - frame.center());
+    moveFrame(box, frame, room);
+}
+
 // A dialog settles its size only once it is shown, after it was placed: then it is centred
-// over its owner's window (or the screen) for real. Lives as long as the dialog.
+// for real, over its owner's window or on the screen of the window in use. When the program
+// resizes it later it is kept on its screen; a person dragging its edge is left alone. Lives
+// as long as the dialog.
 class Centring : public QObject {
 public:
     Centring(QWidget& dialog, QWidget* owner) : QObject(&dialog), dialog_(dialog), owner_(owner) {
         dialog.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] { CentreBox(dialog_, owner_); });
+        if (event->type() == QEvent::Show) {
+            // Asked now: once the timer fires, the dialog itself may be the active window.
+            const QPointer<QWidget> front = QApplication::activeWindow();
+            QTimer::singleShot(0, this, [this, front] {
+                centre(dialog_, owner_, roomAround(owner_ ? *owner_ : front ? *front : dialog_));
+            });
+        } else if (event->type() == QEvent::Resize && !event->spontaneous() &&
+                   dialog_.isVisible()) {
+            QTimer::singleShot(0, this, [this] {
+                moveFrame(dialog_, dialog_.frameGeometry(), roomAround(dialog_));
+            });
+        }
         return false;
     }
 
@@ -61,6 +109,7 @@
 
 void TMessageService::ShowReports(QWidget* Owner, const QStringList& Files) {
     TReportViewer viewer(Files, Owner);
+    CentreWhenShown(viewer, Owner);
     viewer.exec();
 }
 
@@ -71,13 +120,7 @@
 }
 
 void CentreBox(QWidget& Box, const QWidget* Owner) {
-    const QRect area = Owner          ? Owner->window()->frameGeometry()
-                       : Box.screen() ? Box.screen()->availableGeometry()
-                                      : QRect();
-    if (area.isEmpty())
-        return;
-    const QRect frame = Box.frameGeometry();
-    Box.move(Box.pos() + area.center() - frame.center());
+    centre(Box, Owner, roomAround(Owner ? *Owner : Box));
 }
 
 void CentreWhenShown(QWidget& Dialog, QWidget* Owner) {
